Several action-message tests pass even when a message acts on the wrong song, box or page. The songs are stored in the order of their positions, so stepping by list index looks correct. "CloseDialog" is tried against a question only, and that question is never answered afterwards. The marker text page never shows a second text and is entered only from the mixer. "MarkSongAsModified" is sent only while the first song is current. Please sharpen these cases so that such mistakes fail, keep the existing checks, and leave the program itself unchanged.

These tests describe in their comments what each action message does, but several of the cases cannot tell the described behaviour from a simpler, wrong one. I want to close that distance where the expected result is already stated by the test comments or by the declarations of the classes involved. The program does not change.

The clearest case is the fixture. openWithSongs gives the songs with IDs 1, 2 and 3 the positions 1, 2 and 10, and adds them to the set list in that same order. The order of positions and the order of storage are therefore identical. A handler for "StartNextSong" that simply takes the next element of the songs array goes from song 1 to song 2 to song 3, exactly like one that looks at Position. The gap between 2 and 10 does not help either, because an index never notices a gap.

With the songs at positions 10, 1 and 2 the two ideas separate. Song 1 is selected first and is now the last by position. "StartPrevSong" has to reach song 3, at position 2, whereas stepping by index has no song before the first element. A second "StartPrevSong" has to reach song 2, at position 1. From there "StartNextSong" gives song 3 and then song 1, and one more stops the transport on song 1. Stepping by index from song 3 would find nothing after it, so the fourth step alone already exposes the mistake.

I make the positions a parameter of openWithSongs, with 1, 2, 10 as the default, rather than changing the fixture's fixed values. The tests that call it without arguments get the same set list as today, and the unusual order stands in the one test that is about it. The other possibility is to overwrite the Position fields after the fixture has run. That would change them behind an editor that is already open with a song selected, which is a less natural state.

The new test is a sequence of messages, each with the same two questions afterwards: which song is current, and is the transport running. I put that into a small helper that takes message, song and playing state for each step and reports the step's number and message when a check fails. The number matters because "StartNextSong" occurs three times in the sequence.

The same test also sends the two jump messages that lead nowhere, one with an unknown UUID and one with none, while the transport is stopped. They are meant to change nothing, so song 1 has to stay current and stopped. I do not assert the play button after each step that starts a song. I check it only after the transport has stopped at the last song, where it has to read 0.0.

The dialog test has a similar weakness. It opens a question, sends "CloseDialog", waits 300 ms and checks that the question is still there and unanswered. A handler that spares questions but closes messages and warnings would pass. The editor declares that it closes the dialog when a wait box shows and only then, so messages and warnings belong in the check as well. I turn the single case into a table with a message, a warning and two questions.

Checking that a box is still there is also weaker than checking that it still works. After the "CloseDialog" check, each box in the table receives a key press. The dialog's declaration says that Return confirms, Escape cancels and each opening runs its callback at most once. The first question therefore ends with the answers reading "OK" and the second with "Cancel". An answer delivered twice would read "OK,OK" and fail. I press the keys through keyPressed on the dialog itself, so the test does not depend on keyboard focus.

I wait until the box is closed and an answer has arrived before I compare, because closing is posted to the message thread. The list of answers is declared outside the loop and cleared before each opening, so the callback always writes to a live object and each box is judged by its own answer. I leave the self-closing message out of the table, because its end is tied to the animation and would mix a second cause into the same check.

One more dialog case concerns timing. "CloseDialog" followed at once by another "OpenWaitDialog=" is a natural sequence when one slow job follows another. The dialog promises that a pending close never hides a box opened after it was asked for, but the present lines always let the close finish first. I open a wait box titled First, ask for the close, open one titled Second, and run the message loop for 300 ms. The box must still be a wait box with the title Second. It is then closed normally, so the table starts from a closed dialog.

On the marker text page, the present lines show the text of marker 0 and then show it again. They never show a different text there, so a page that keeps its first text would pass. Marker 1 has no text and is sent only while the mixer is shown. I now send it while the text page is open as well, and the page and the shown text have to stay as they are. Then I give marker 1 the text Chorus and send it again: the view must contain Chorus and must no longer contain Jerry. If the view appended to what it held, the second check would fail.

Reading the text out of the viewer's styled runs is now needed several times, so it moves into a fixture helper that returns an empty string when there is no viewer. The existing assertion that the viewer exists stays in the test. The existing checks for the literal markup and the empty list of links stay too.

The return from the text page is checked only towards the mixer. If panelBeforeMarkerText kept its first value for good, "markerHideText" would still look right, because the later hide from panel_setlist happens while no text is shown. I add a second round that starts at panel_setlist: show the text, check the remembered page, hide, and expect panel_setlist. A stale value would give panel_mixer there.

Finally, "MarkSongAsModified" is sent while song 1, the first in the list, is current. A handler that always marks the first song passes. Selecting the song with ID 3 and sending the message again must set the flag on song (2) and leave song (1) clear. That is a small addition, but it is the only place in this test where "the current song" and "the first song" can differ.

@@ -34,14 +34,15 @@
 class ActionMessagesTest : public EditorTest
 {
 protected:
-    /** A set list of three songs (IDs 1, 2, 3 at positions 1, 2, 10), each
-        10 s long, the first selected. */
-    void openWithSongs()
+    /** A set list of three songs (IDs 1, 2, 3, stored in this order, at the
+        given positions), each 10 s long, the first stored one selected. */
+    void openWithSongs (const std::array<int, 3>& positions = { 1, 2, 10 })
     {
         open();
         processor->prepareToPlay (48000.0, 256);
         processor->addNewSetList ("Gig");
-        for (const auto& [id, position] : { std::pair { 1, 1 }, { 2, 2 }, { 3, 10 } })
+        for (const auto& [id, position] :
+             { std::pair { 1, positions[0] }, { 2, positions[1] }, { 3, positions[2] } })
         {
             SongStructure song;
             song.ID = id;
@@ -65,6 +66,37 @@
 
     int currentSong() const { return processor->getCurrentSongID(); }
 
+    /** A message, and the current song and the transport's state after it. */
+    struct Step
+    {
+        const char* message;
+        int song;
+        bool playing;
+    };
+
+    /** Sends the messages in order and checks what each leaves behind. */
+    void sendSteps (std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            ++number;
+            send (step.message);
+            EXPECT_EQ (currentSong(), step.song) << "step " << number << ": " << step.message;
+            EXPECT_EQ (processor->isPlaying(), step.playing) << "step " << number << ": " << step.message;
+        }
+    }
+
+    /** The whole text that the marker text page's view holds. */
+    juce::String shownMarkerText() const
+    {
+        juce::String shown;
+        if (auto* viewer = pages().markers->textViewer)
+            for (const auto& run : viewer->getStyledRuns())
+                shown << run.text;
+        return shown;
+    }
+
     AnsweringBoxes boxes;
 };
 } // namespace
@@ -116,9 +148,28 @@
     }
 }
 
+// The positions order the song steps, not the places in the stored list:
+// here the last song by position is stored first. Jumps that lead nowhere
+// leave a stopped transport stopped.
+TEST_F (ActionMessagesTest, SongStepsFollowPositionsNotTheStoredOrder)
+{
+    openWithSongs ({ 10, 1, 2 });
+
+    sendSteps ({
+        { "StartPrevSong", 3, true }, // positions 10 -> 2
+        { "StartPrevSong", 2, true }, // 2 -> 1
+        { "StartNextSong", 3, true },
+        { "StartNextSong", 1, true },
+        { "StartNextSong", 1, false }, // the last position: the transport stops
+        { "markerJumpToSongUUID=not-a-song", 1, false },
+        { "markerJumpToSongUUID=", 1, false },
+    });
+    EXPECT_EQ (ui().GetValue ("btn_MMC_Play"), 0.0);
+}
+
 // "OpenWaitDialog=" splits title and text at ";" (missing parts empty, a
-// third part ignored); "CloseDialog" closes a wait box but never a
-// question the user is answering.
+// third part ignored); "CloseDialog" closes the wait box shown when it was
+// sent, but never a message, warning or question: the user still answers it.
 TEST_F (ActionMessagesTest, WaitDialogsOpenAndOnlyWaitDialogsClose)
 {
     openWithSongs();
@@ -147,12 +198,47 @@
     send ("CloseDialog");
     EXPECT_TRUE (testkit::pumpUntil ([&] { return dialog.getKind() == VrnDialogWindow::closed; }));
 
-    bool answered = false;
-    dialog.Open (VrnDialogWindow::question, "DELETE MARKER?", "Sure?", [&] (bool) { answered = true; }, false);
+    // A close still pending does not take the wait box opened after it.
+    send ("OpenWaitDialog=First;");
     send ("CloseDialog");
+    send ("OpenWaitDialog=Second;");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_EQ (dialog.getKind(), (int) VrnDialogWindow::question);
-    EXPECT_FALSE (answered);
+    EXPECT_EQ (dialog.getKind(), (int) VrnDialogWindow::wait);
+    EXPECT_EQ (dialog.getTitle(), juce::String ("Second"));
+
+    send ("CloseDialog");
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return dialog.getKind() == VrnDialogWindow::closed; }));
+
+    const struct
+    {
+        int kind;
+        int key;
+        const char* answer;
+    } answeredBoxes[] = {
+        { VrnDialogWindow::message, juce::KeyPress::returnKey, "OK" },
+        { VrnDialogWindow::warning, juce::KeyPress::returnKey, "OK" },
+        { VrnDialogWindow::question, juce::KeyPress::returnKey, "OK" },
+        { VrnDialogWindow::question, juce::KeyPress::escapeKey, "Cancel" },
+    };
+
+    juce::StringArray answers;
+    for (const auto& box : answeredBoxes)
+    {
+        answers.clear();
+        dialog.Open (box.kind, "DELETE MARKER?", "Sure?",
+                     [&] (bool ok) { answers.add (ok ? "OK" : "Cancel"); }, false);
+        send ("CloseDialog");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (dialog.getKind(), box.kind);
+        EXPECT_TRUE (answers.isEmpty()) << "kind " << box.kind;
+
+        // The box left open still takes its answer, once.
+        dialog.keyPressed (juce::KeyPress (box.key), &dialog);
+        EXPECT_TRUE (testkit::pumpUntil (
+            [&] { return dialog.getKind() == VrnDialogWindow::closed && ! answers.isEmpty(); }))
+            << "kind " << box.kind;
+        EXPECT_EQ (answers.joinIntoString (","), juce::String (box.answer)) << "kind " << box.kind;
+    }
 }
 
 // A marker's text page shows the text in the marker's size and colour, as
@@ -187,13 +273,24 @@
     EXPECT_EQ (shownPage(), "panel_marker_text");
     auto* viewer = pages().markers->textViewer;
     ASSERT_NE (viewer, nullptr);
-    juce::String shown;
-    for (const auto& run : viewer->getStyledRuns())
-        shown << run.text;
+    const auto shown = shownMarkerText();
     EXPECT_TRUE (shown.contains ("<a href=\"https://evil.example\">Tom & Jerry</a>")) << shown;
     EXPECT_TRUE (viewer->getHyperLinks().isEmpty());
 
     send ("markerShowTextForIndex=0"); // shown again: the page before stays the mixer
+    EXPECT_EQ (pages().markers->panelBeforeMarkerText, "panel_mixer");
+
+    // With a text on the page, a marker without one leaves it there; a
+    // marker with a text of its own replaces it.
+    send ("markerShowTextForIndex=1");
+    EXPECT_EQ (shownPage(), "panel_marker_text");
+    EXPECT_EQ (shownMarkerText(), shown);
+
+    song (0).markers[1].text = "Chorus";
+    send ("markerShowTextForIndex=1");
+    EXPECT_EQ (shownPage(), "panel_marker_text");
+    EXPECT_TRUE (shownMarkerText().contains ("Chorus")) << shownMarkerText();
+    EXPECT_FALSE (shownMarkerText().contains ("Jerry")) << shownMarkerText();
     EXPECT_EQ (pages().markers->panelBeforeMarkerText, "panel_mixer");
 
     send ("markerHideText");
@@ -204,6 +301,13 @@
     editor->getNavigation().showPage ("panel_setlist");
     send ("markerHideText");
     EXPECT_EQ (shownPage(), "panel_setlist");
+
+    // A text shown from this page returns to it, not to the mixer of before.
+    send ("markerShowTextForIndex=0");
+    EXPECT_EQ (shownPage(), "panel_marker_text");
+    EXPECT_EQ (pages().markers->panelBeforeMarkerText, "panel_setlist");
+    send ("markerHideText");
+    EXPECT_EQ (shownPage(), "panel_setlist");
 }
 
 // An import that ends: with no file the warning shows; either way the
@@ -250,4 +354,9 @@
     send ("MarkSongAsModified");
     EXPECT_TRUE (song (0).modified);
     EXPECT_FALSE (song (1).modified);
-}
+
+    processor->selectSongByID (3); // the current song, not the list's first
+    send ("MarkSongAsModified");
+    EXPECT_TRUE (song (2).modified);
+    EXPECT_FALSE (song (1).modified);
+}
